The range check in parseMoney is spread over two separately computed bounds and a flag, so a reader has to combine three pieces to see which amounts are refused. State the permitted range once. Every amount accepted or refused today must stay so, with the same messages.

In parseMoney, the question of whether an amount fits in Money is answered in pieces. The digit loop compares cents with limit, which is kMaxMoney + 1 whatever the sign, and on excess it sets tooLarge and holds cents at limit. The final check then tests tooLarge and compares cents with a second bound, kMaxMoney plus one only for a negative amount. The name limit therefore suggests the real limit, but for a positive amount it is one cent too high.

The sign is already read before limit is defined, so limit can be the exact bound for that sign and serve both comparisons. The flag then has no work left. Once cents is held at limit, another digit multiplies it by ten and it is held again, and after the loop `cents *= 100` takes it far beyond limit. Decimals only add to it, so `cents > limit` at the end is enough. I keep the clamp itself, because without it a long enough run of digits would wrap the 128-bit sum. Leaving the loop early instead would let a well-formed text with a huge number get the wrong message, since the digits after that point would still be unread.

Take "99999999999999999999", twenty nines. Today cents is held at 9223372036854775808, tooLarge is set, and the amount is refused. With the exact limit, cents is held at 9223372036854775807, becomes 922337203685477580700 after the multiplication, and is refused by the comparison alone with the same message. At the edge, "92233720368547758.08" gives 9223372036854775808 cents, which is refused before and after, while the same text with a minus sign is accepted both times.

The check for missing digits or trailing text still comes before the range check, so a malformed text keeps its own message even when its number is huge. Tests should pin down both edges for each sign, a digit run long enough to be clamped repeatedly, and such a run followed by a stray letter. Callers such as the CSV and loan file readers should notice nothing, because the signature, results and messages are unchanged.

@@ -49,16 +49,18 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // The whole number of cents so far, and whether it went beyond Money's range; a
-    // 128-bit sum cannot itself overflow before the check stops it.
+    // The whole number of cents so far, and the most that Money holds with this sign: a
+    // negative amount may reach one cent further than a positive one.
     unsigned __int128 cents = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(kMaxMoney) + 1;
-    bool tooLarge = false;
+    const unsigned __int128 limit = static_cast<unsigned __int128>(kMaxMoney) + (negative ? 1 : 0);
     int digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits) {
         cents = cents * 10 + static_cast<unsigned>(text[i] - '0');
+        // Held at the limit, the 128-bit sum cannot itself overflow, however many digits
+        // follow; the step from units to cents then takes it beyond the limit again, so
+        // that the check at the end still refuses it.
         if (cents > limit)
-            tooLarge = true, cents = limit;
+            cents = limit;
     }
     cents *= 100;
     if (i < n && text[i] == decimalSeparator) {
@@ -78,8 +80,7 @@
         ++i;
     if (digits == 0 || i != n)
         throw refused();
-    // A negative amount may reach one cent further than a positive one.
-    if (tooLarge || cents > static_cast<unsigned __int128>(kMaxMoney) + (negative ? 1 : 0))
+    if (cents > limit)
         throw CalcError("'" + std::string(text) + "' is too large an amount (at most " +
                         formatMoney(kMaxMoney) + ")");
     if (negative)
